CommandRunner's two entry points that answer a failure with an empty string are barely tested. runOrEmpty has no test of its own. runAsRoot has no test with input for the program, and its one tested failure is a missing pkexec. A regression could therefore lose output, let partial output of a crashed program through, or log under the wrong category. Please cover both: the same output as run when the program ends normally, with nothing logged, and an empty, non-null answer with one critical message in the caller's category when it fails. Existing checks must stay.

CommandRunner has one function that reports failure by throwing, run, and two that never throw. runOrEmpty turns a failure into an empty string and a log message in the caller's category, and runAsRoot is documented as runOrEmpty through pkexec. Callers of the last two get no exception to notice, so the log message is the only trace a failure leaves. That makes the message and its category worth testing as carefully as the returned string.

Today the only failure tested on that path is the one in runAsRootLogsInTheCallersCategoryWhenPkexecIsMissing. It puts the temporary directory alone on PATH, asks for systemctl stop under lcServices, and expects an empty but non-null string plus a single QtCriticalMsg in tidvarn.services. That is a good check, but it exercises one kind of failure and one category. An implementation that always logged to tidvarn.services would pass it.

The gap matters most for a crash. Take bash with the command line echo partial; kill -SEGV $$. The program writes "partial" and then dies from a signal. The contract says the answer is "", because a caller must not parse half a listing as if it were whole. If a later change returned whatever had been read so far, no present check on runOrEmpty or runAsRoot would object. With the new test, runAsRoot under lcUninstall has to give an empty, non-null string and one critical message in tidvarn.uninstall, so "partial" would fail it.

For the ordinary cases I do not want a second set of rows. The tables behind runReturnsTrimmedStdoutWhateverTheExitCode and runThrowsWhenProgramCannotRunOrCrashes already describe when run answers and when it throws, and the non-throwing functions are defined by exactly that distinction. A _data slot is a normal member function, so another _data slot can call it and fill its own table with the same columns and rows. The rule then reads directly: where run returns, runOrEmpty returns the same and logs nothing, and where run throws, runOrEmpty yields "" and logs once.

Sharing has a cost: somebody who adds a row for run also adds it for the other functions, perhaps without knowing. I think that is desirable, since a row that holds for run but not for runOrEmpty would be a real discrepancy. It should still not come as a surprise, so a short comment above each of the two tables says who else uses it.

runAsRoot needs a pkexec that really runs something. The test environment probably supplies one that records its command line and prints a prepared answer, which suits a check of the arguments but not one of input or crashes. I therefore write a two-line shell script that does exec "$@". Because exec replaces the shell, the program keeps the process that run started. Its standard input, exit code and terminating signal are then those of the program itself, with no shell in between to turn a signal into an ordinary exit code.

The script must not disturb the missing-pkexec test, which relies on finding no pkexec directly in the temporary directory. Slot order is not something I want that check to depend on. The script goes into a subfolder, pass-through, and a PATH lookup does not descend into subfolders. The comment on m_temp says that the directory stands alone on PATH for one test, so that is the place to state why programs written by other tests belong in subfolders.

The script's folder goes in front of the existing PATH rather than replacing it, because exec still has to find bash. Being first, it also takes precedence over any other pkexec the environment offers. writeFile creates the parent folder and truncates an existing file, so writing the script afresh for every row is harmless. It does not make a file executable, so the helper sets the owner permissions itself.

Only the rows where run returns are reused for runAsRoot. The throwing rows do not all carry over: for a program that does not exist, pkexec itself starts, the script's exec fails, and the shell ends with an ordinary exit code, which run does not look at. No failure would be logged in that case, quite correctly. Reusing that table would assert something the contract does not promise, so runAsRoot gets one explicit crash test instead.

The present test saves PATH, changes it, installs recordCategory, makes the call and restores both by hand. Six tests will now record messages, and three of them also change PATH. Repeating those steps invites a copy that forgets one of them, and a forgotten restore would affect later slots. Two small classes, CategoryRecorder and PathOverride, do the restoring in their destructors. I considered leaving the existing test as it is, but two styles for the same job side by side would be worse.

The order of restoring deserves care. The checks must run after the old message handler is back, otherwise recordCategory would swallow the output of a failing check. Each test therefore makes its call inside an inner block and keeps only the output string outside it. When the block closes, the handler and PATH are back, while loggedCategories still holds what was recorded. CategoryRecorder clears that list when it is constructed, so no entries from an earlier row leak in.

The existing test keeps its meaning through this rewrite. With PATH set to the temporary directory, the call for systemctl stop is the same, and the expectations after it are untouched: an empty string, not null, and the single pair of QtCriticalMsg and tidvarn.services. Only the way the surroundings are set up and put back differs.

The category needs a check of its own, because the failure rows all use a single one. The new test calls runOrEmpty for the missing program tidvarn-no-such-program twice, first with lcClean and then with lcSystem. The recorded list must be tidvarn.clean followed by tidvarn.system, both critical. A hard-wired category would show up as the same name twice, and a message logged twice would make the list too long.

I leave the wording of the log messages out of these tests. The contract promises that the failure is logged in the caller's category, not how it is phrased, and pinning the text would break the tests whenever somebody improves a message. For the successful rows I do require an empty list, since a message for an ordinary exit would be noise in the caller's area. The categories leave debug output off by default, so such lines should not interfere with that check.

@@ -23,6 +23,14 @@
     void runThrowsWhenProgramCannotRunOrCrashes();
     void runAsRootPassesProgramAndArgumentsToPkexec();
     void runAsRootLogsInTheCallersCategoryWhenPkexecIsMissing();
+    void runAsRootReturnsTheOutputAndPassesTheInput_data();
+    void runAsRootReturnsTheOutputAndPassesTheInput();
+    void runAsRootLogsWhenTheProgramCrashes();
+    void runOrEmptyReturnsWhatRunReturns_data();
+    void runOrEmptyReturnsWhatRunReturns();
+    void runOrEmptyLogsOnceWhereRunThrows_data();
+    void runOrEmptyLogsOnceWhereRunThrows();
+    void runOrEmptyLogsInTheCategoryItIsGiven();
     void isProgramAvailable();
     void isSafeArgument_data();
     void isSafeArgument();
@@ -40,8 +48,10 @@
 
 private:
     QString writeFile(const QString &path, const QByteArray &bytes);
+    QByteArray pathWithPassThroughPkexec();
     // One temporary directory is shared by all slots; each test picks its own file names in it.
-    // The pkexec test also puts it alone on PATH, so only programs placed there could be found.
+    // The test of a missing pkexec also puts it alone on PATH, so programs that other tests write
+    // belong in a subfolder, where that lookup does not find them.
     QTemporaryDir m_temp;
 };
 
@@ -56,6 +66,7 @@
     return path;
 }
 
+// Also the rows for runOrEmpty and runAsRoot, which must answer as run does.
 void TestUtilities::runReturnsTrimmedStdoutWhateverTheExitCode_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -103,6 +114,7 @@
     QCOMPARE(kill(pid, SIGKILL), 0);
 }
 
+// Also the rows for runOrEmpty, which must log where run throws.
 void TestUtilities::runThrowsWhenProgramCannotRunOrCrashes_data()
 {
     QTest::addColumn<QString>("program");
@@ -161,27 +173,150 @@
 {
     loggedCategories.append({type, QByteArray(context.category)});
 }
+
+// Fills loggedCategories afresh while it lives. Checks belong after its end: until then QtTest's
+// own failure output would be swallowed by recordCategory.
+class CategoryRecorder
+{
+public:
+    CategoryRecorder()
+    {
+        loggedCategories.clear();
+        m_previous = qInstallMessageHandler(recordCategory);
+    }
+    ~CategoryRecorder() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CategoryRecorder)
+    QtMessageHandler m_previous;
+};
+
+// Replaces PATH while it lives.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray &path) : m_previous(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+    const QByteArray m_previous;
+};
 } // namespace
 
 // The failure is logged where the caller's area can be switched on and off,
 // and the caller gets an empty answer rather than an exception.
 void TestUtilities::runAsRootLogsInTheCallersCategoryWhenPkexecIsMissing()
 {
-    const QByteArray path = qgetenv("PATH");
-    // With PATH holding only the temporary directory, pkexec cannot be found.
-    qputenv("PATH", m_temp.path().toLocal8Bit());
-    loggedCategories.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordCategory);
-    const QString output = CommandRunner::runAsRoot(lcServices, QStringLiteral("systemctl"), {QStringLiteral("stop")});
-    // The old handler is restored before any check, so QtTest's own failure output is not
-    // swallowed by recordCategory.
-    qInstallMessageHandler(previous);
-    qputenv("PATH", path);
+    QString output;
+    {
+        // With PATH holding only the temporary directory, pkexec cannot be found.
+        const PathOverride path(m_temp.path().toLocal8Bit());
+        const CategoryRecorder recorder;
+        output = CommandRunner::runAsRoot(lcServices, QStringLiteral("systemctl"), {QStringLiteral("stop")});
+    }
     QVERIFY(output.isEmpty());
     // An empty but non-null string separates the failure answer from a missing value.
     QVERIFY(!output.isNull());
     // Exactly one critical message is expected, in category "tidvarn.services".
     QCOMPARE(loggedCategories, (QList<QPair<QtMsgType, QByteArray>>{{QtCriticalMsg, "tidvarn.services"}}));
+}
+
+// Writes a pkexec that becomes the program it is given, as the same user, and returns a PATH on
+// which it is found first. After exec, the input, exit code and signal are the program's own.
+QByteArray TestUtilities::pathWithPassThroughPkexec()
+{
+    const QString program =
+        writeFile(m_temp.filePath(QStringLiteral("pass-through/pkexec")), "#!/bin/sh\nexec \"$@\"\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFileInfo(program).absolutePath().toLocal8Bit() + ':' + qgetenv("PATH");
+}
+
+void TestUtilities::runAsRootReturnsTheOutputAndPassesTheInput_data()
+{
+    runReturnsTrimmedStdoutWhateverTheExitCode_data();
+}
+
+void TestUtilities::runAsRootReturnsTheOutputAndPassesTheInput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QString output;
+    {
+        const PathOverride path(pathWithPassThroughPkexec());
+        const CategoryRecorder recorder;
+        output = CommandRunner::runAsRoot(lcUninstall, QStringLiteral("bash"), arguments, input);
+    }
+    QCOMPARE(output, expected);
+    QVERIFY(loggedCategories.isEmpty());
+}
+
+// What a program printed before it crashed is not an answer.
+void TestUtilities::runAsRootLogsWhenTheProgramCrashes()
+{
+    QString output;
+    {
+        const PathOverride path(pathWithPassThroughPkexec());
+        const CategoryRecorder recorder;
+        output = CommandRunner::runAsRoot(lcUninstall, QStringLiteral("bash"),
+                                          {QStringLiteral("-c"), QStringLiteral("echo partial; kill -SEGV $$")});
+    }
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+    QVERIFY(!output.isNull());
+    QCOMPARE(loggedCategories, (QList<QPair<QtMsgType, QByteArray>>{{QtCriticalMsg, "tidvarn.uninstall"}}));
+}
+
+void TestUtilities::runOrEmptyReturnsWhatRunReturns_data()
+{
+    runReturnsTrimmedStdoutWhateverTheExitCode_data();
+}
+
+void TestUtilities::runOrEmptyReturnsWhatRunReturns()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QString output;
+    {
+        const CategoryRecorder recorder;
+        output = CommandRunner::runOrEmpty(lcServices, QStringLiteral("bash"), arguments, input);
+    }
+    QCOMPARE(output, expected);
+    QVERIFY(loggedCategories.isEmpty());
+}
+
+void TestUtilities::runOrEmptyLogsOnceWhereRunThrows_data()
+{
+    runThrowsWhenProgramCannotRunOrCrashes_data();
+}
+
+void TestUtilities::runOrEmptyLogsOnceWhereRunThrows()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QString output;
+    {
+        const CategoryRecorder recorder;
+        output = CommandRunner::runOrEmpty(lcServices, program, arguments, input);
+    }
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+    QVERIFY(!output.isNull());
+    QCOMPARE(loggedCategories, (QList<QPair<QtMsgType, QByteArray>>{{QtCriticalMsg, "tidvarn.services"}}));
+}
+
+// The same failure twice, so that only the category passed in can make the difference.
+void TestUtilities::runOrEmptyLogsInTheCategoryItIsGiven()
+{
+    const QString missing = QStringLiteral("tidvarn-no-such-program");
+    {
+        const CategoryRecorder recorder;
+        CommandRunner::runOrEmpty(lcClean, missing, QStringList());
+        CommandRunner::runOrEmpty(lcSystem, missing, QStringList());
+    }
+    QCOMPARE(loggedCategories, (QList<QPair<QtMsgType, QByteArray>>{{QtCriticalMsg, "tidvarn.clean"},
+                                                                    {QtCriticalMsg, "tidvarn.system"}}));
 }
 
 void TestUtilities::isProgramAvailable()
